The capture buffer is sized once, from the format the stream has at construction. If the device later switches to a higher rate or more channels, the same bytes hold far less than the intended one and a half seconds. The buffer should keep that length after such a switch.

The constructor computes `fCapacity` as one and a half seconds of the format known at that moment and initialises `fBuffer` with it. When a tick arrives in another format, `Tick` calls `adopt_format_locked` and writes into the same buffer, so its byte size never follows the format. A stream opened at 16000 Hz with 2 bytes per frame gets 48000 bytes. If it switches to 96000 Hz with 4 bytes per frame, which is 384000 bytes per second, those 48000 bytes cover only 0.125 seconds. `Tick` also refuses data larger than `fCapacity`, so a 50000-byte tick in the new format is turned away although it holds about 0.13 seconds.

The branch that already handles a reset is the right place to grow, because the old samples are being given up there anyway. `moRTBuffer::Initalize` answers `zerr_bad_state` once its halves exist, so growing means making a second buffer and swapping it in. I could do that inside `adopt_format_locked`, but then a render pass waiting for `fLock` would also wait for the allocation. Making the buffer before the lock and swapping under it avoids that. Since the local pointer is declared before the locker, the old buffer is freed after the lock is released.

The size calculation moves into one helper, which the constructor shares. It returns whole bytes as `int64_t`. A fractional result such as 16537.5, for 11025 Hz at 1 byte per frame, would otherwise exceed the stored 16537 and cause a new buffer at each reset. The wide type also lets a size above `kMaxCapacity` be recognised before it is narrowed. In that case, or when `Initalize` fails, the present buffer and capacity stay in use. A smaller format keeps the larger buffer, which does no harm.

With the new lines, the switch above gives 576000 bytes, and a following 50000-byte tick fits. The first tick of the new format must still fit the old capacity. A test should pin down that a later tick above the old capacity is accepted after the switch, and that a gap without a format change leaves the size limit as it was.

@@ -38,6 +38,13 @@
 int32_t bytes_per_frame(const zRecord& format, int32_t channels)
 {
 	return format.AsInt32(kMoBitsPerSample, 16) / 8 * channels;
+}
+
+// Whole bytes in one and a half seconds of audio. 64-bit, since many channels at a high rate can
+// pass the 32-bit range.
+int64_t buffer_bytes(int32_t rate, int32_t bytesPerFrame)
+{
+	return int64_t(double(bytesPerFrame) * double(rate) * 1.5);
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
 	// One and a half seconds: 48000 frames of 4 bytes give 288000 bytes. Without a rate or
 	// channels it is 0, the buffer is never set up, and Tick refuses data because any size exceeds
 	// it.
-	fCapacity = int32_t(double(fBytesPerFrame) * double(fSampleRate) * 1.5);
+	fCapacity = int32_t(buffer_bytes(fSampleRate, fBytesPerFrame));
 	if (fCapacity > 0)
 		fBuffer->Initalize(fCapacity);
 }
@@ -206,7 +213,20 @@
 	// The reset and the first write after it share one hold of fLock, so no render pass comes
 	// between them. A forward jump in position alone takes the plain branch.
 	if (position < fNextPosition || change) {
+		// A format that needs more bytes gets a larger buffer. It is made before the lock is taken,
+		// and the old one is freed after its release, so no render pass waits for either.
+		std::unique_ptr<moRTBuffer> larger;
+		const int64_t wanted = buffer_bytes(rate, tickBytesPerFrame);
+		if (wanted > fCapacity && wanted <= moRTBuffer::kMaxCapacity) {
+			larger = std::make_unique<moRTBuffer>();
+			if (larger->Initalize(int32_t(wanted)) != 0)
+				larger.reset();  // the present buffer stays in use
+		}
 		zCriticalLocker lock(fLock);
+		if (larger != nullptr) {
+			fBuffer.swap(larger);
+			fCapacity = int32_t(wanted);
+		}
 		adopt_format_locked(rate, tickBytesPerFrame, channels);
 		fBuffer->WriteToBuffer(data, size, time, 1, position, count, tickBytesPerFrame);
 	} else {
